When a control of the simulated device library fails, the exception says too little to act on. If the library is not loaded, the message gives the requested path, but not the loader's reason or which library the process is set to use. If a symbol is missing, the message omits the library, although some tests work with more than one copy. If the configuration cannot be written, only the path is given. Please make these failures state their cause where one is known. Keep the exception type and the opening words of each message, and leave successful calls as they are.

`Symbol` has two ways to fail, and both discard information that is available at that moment. When `dlopen` returns null, the exception reads "simulated library not loaded: " plus the path. When `dlsym` returns null, it reads "no symbol " plus the name, without even saying which library was searched. `Configure` behaves the same way: if the stream is bad after `close`, it throws "cannot write " plus the path and drops the system's reason.

The first message hides several different mistakes. The path may point at a file that does not exist, or the file may exist while the binding has not loaded it yet. The binding may also have been pointed at another path. The `RTLD_NOLOAD` flag makes the last two look identical to the caller, because a null handle is the normal answer for a library that is not mapped. The fix differs in each case, so the message should separate them as far as the process can tell.

Two sources help here. `dlerror` gives the loader's own text, which covers a missing file. The variable that `UseForProcess` sets tells which library was chosen, and comparing it with the requested path exposes a mismatch. I want to report what the variable names and not claim that this library is loaded, because the variable can be replaced after the binding has read it. I also give its name one constant, so the setter and the message cannot drift apart.

An `RTLD_NOLOAD` miss needs care, because it is not necessarily an error to the loader. For an existing file that is simply not mapped, `dlerror` may well return null. Constructing a `std::string` from that null pointer would be a bug inside the error path, so a small helper turns it into an empty string. For the library case I then supply "the process has not mapped it" as the cause. I also call `dlerror` once before `dlopen`, so that text left by an unrelated earlier failure is not presented as the reason for this one.

The missing symbol case has an ordering trap. `Symbol` calls `dlclose` before it checks the symbol, and any later loader call may replace or clear the pending error text. The cause therefore has to be copied into a string between `dlsym` and `dlclose`. Moving the check ahead of `dlclose` would also work, but then the failing path would need its own `dlclose` to avoid leaking the reference. Copying the text keeps a single release point for both outcomes.

For `Configure`, the standard stream offers no portable reason, only its state. On this platform the underlying calls leave their reason in `errno`, so I set it to 0 before opening the file and read it straight after `close`. If it is still 0, the message stays as short as it is today. I use `std::generic_category().message` instead of `strerror`, because the latter may return a shared buffer. Throwing `std::system_error` would carry the code more formally, but its text has a different shape. The plain `std::runtime_error` keeps the type and the opening words.

Take a call to `Signal` with "/t/a.so", an existing file that is not mapped, while the variable names "/t/b.so". Today the text is "simulated library not loaded: /t/a.so". With the new code, and no loader text pending, it becomes "simulated library not loaded: /t/a.so (the process has not mapped it; QUILLMERE_MOBILEDEVICE_LIBRARY names /t/b.so)". The mismatch is then readable directly from the failure. If the variable holds "/t/a.so" too, the ending is "names the same path", which points at timing: the binding has probably not loaded it yet, or has released it.

As a second example, take `Configure` with the path "/missing/sim.conf", where the directory does not exist. The present result is "cannot write /missing/sim.conf". The new result adds the system's wording in parentheses, normally "No such file or directory". The `setenv` of `QUILL_SIMDEVICE_CONFIG` still comes after the check, so a failed write leaves that variable unchanged as before.

The variable may also be absent or empty, for instance when a test forgets `UseForProcess`. Passing a null `getenv` result into string concatenation would be undefined behaviour, so I treat null and empty alike and say that the variable "names no library". The path comparison is purely textual. Two spellings of one file therefore count as different, but the message then prints both, which is still accurate and lets the reader spot it.

Naming the library in the symbol message matters in practice, because the helper test calls `LastServiceRecord` on a path called `copy` as well as on `kSimLibrary`. Callers that succeed get the same pointer and the same file contents. A check that compared a whole failure message would notice the longer text, and I still have to confirm that none does. Keeping each old message as the prefix means that a substring check on it continues to match.

Tests should pin the parts this code composes and leave the loader's wording alone. One case would request an unmapped library while the variable names another path, and expect both paths in the text. Another would clear the variable and expect "names no library". A third would call `Configure` into a missing directory and check that the old prefix is followed by a parenthesised reason, and that the configuration variable keeps its former value.

@@ -2,33 +2,73 @@
  * Reaches the controls of the simulated device library by looking up its exported functions in the
  * copy the process has already loaded, and passes the library choice and configuration through
  * environment variables that must be set before the code reading them runs. Each control throws if
- * that library is not yet loaded or lacks the symbol. TConnectionEvents collects connection flags
- * from any thread under one mutex and wakes waiters on each Add.
+ * that library is not yet loaded or lacks the symbol; the message gives the loader's reason when
+ * there is one and, for a library not loaded, what the process was told to load instead.
+ * TConnectionEvents collects connection flags from any thread under one mutex and wakes waiters on
+ * each Add.
  */
 #include "support/sim_device.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::testing {
 
 namespace {
 
+// The variable that tells the binding which library to load.
+constexpr char kLibraryVariable[] = "QUILLMERE_MOBILEDEVICE_LIBRARY";
+
+// Puts the cause in parentheses after the message; an empty cause leaves the message alone.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// The loader's text for its latest failure, or empty when it has none. Reading it also clears it.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? std::string(text) : std::string();
+}
+
+// Explains a failed NOLOAD lookup: the loader's reason, then how the requested path compares with
+// the library chosen for the process.
+std::string NotLoadedCause(const std::string& libraryPath) {
+  std::string cause = LoaderError();
+  // A library that exists but is not mapped need not count as an error to the loader.
+  if (cause.empty()) cause = "the process has not mapped it";
+  cause += std::string("; ") + kLibraryVariable;
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (!chosen || *chosen == '\0') return cause + " names no library";
+  if (libraryPath == chosen) return cause + " names the same path";
+  return cause + " names " + chosen;
+}
+
 void* Symbol(const std::string& libraryPath, const char* name) {
+  dlerror();  // forgets any older failure, so the cause reported below belongs to this lookup
   // RTLD_NOLOAD returns a handle only when the library is already mapped, so these controls work
   // only after the binding has loaded it.
   void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) throw std::runtime_error("simulated library not loaded: " + libraryPath);
+  if (!handle) {
+    throw std::runtime_error(WithCause("simulated library not loaded: " + libraryPath,
+                                       NotLoadedCause(libraryPath)));
+  }
   void* symbol = dlsym(handle, name);
+  // Copied before dlclose, which may replace or clear the loader's text.
+  const std::string cause = symbol ? std::string() : LoaderError();
   // Closing right away leaves the symbol usable because the binding's own load keeps the library
   // mapped.
   dlclose(handle);  // drops only the reference NOLOAD took
-  if (!symbol) throw std::runtime_error(std::string("no symbol ") + name);
+  if (!symbol) {
+    throw std::runtime_error(
+        WithCause(std::string("no symbol ") + name + " in " + libraryPath, cause));
+  }
   return symbol;
 }
 
@@ -36,17 +76,24 @@
 
 void TSimDevice::UseForProcess(const std::string& libraryPath) {
   // The overwrite flag 1 replaces any value set earlier in the process.
-  setenv("QUILLMERE_MOBILEDEVICE_LIBRARY", libraryPath.c_str(), 1);
+  setenv(kLibraryVariable, libraryPath.c_str(), 1);
 }
 
 void TSimDevice::Configure(const std::string& configPath, const std::string& folder,
                            const std::vector<std::string>& lines) {
+  errno = 0;  // so that a value found after close comes from this file
   std::ofstream out(configPath, std::ios::trunc);
   out << "folder=" << folder << "\n";
   for (const std::string& line : lines) out << line << "\n";
   out.close();
+  const int error = errno;  // read at once, before another call can overwrite it
   // Checking the stream after close catches write errors that buffering defers until the flush.
-  if (!out) throw std::runtime_error("cannot write " + configPath);
+  if (!out) {
+    // The stream itself keeps no reason; 0 means that the system gave none either.
+    throw std::runtime_error(
+        WithCause("cannot write " + configPath,
+                  error != 0 ? std::generic_category().message(error) : std::string()));
+  }
   // The variable is set only once the file is written, so a failed write leaves it unchanged.
   setenv("QUILL_SIMDEVICE_CONFIG", configPath.c_str(), 1);
 }
